The report tests leave several promises of the report code unchecked. Nothing covers paths shortened in the middle, the temporary picture folder and its removal, or hidden days in the usage profile. The detail page conditions are tested only through a missing session count, so the total could ignore the capability or the byte count unnoticed. Please cover these. Also check that the page questions agree with the total, hour rounding on its own, wrapped notes, a lower page top, value bar heights, AHI texts around 30, and that sessions and alarms stay in their own day. Existing checks must stay.

The report core makes promises in its headers that these tests do not hold it to. Some functions have no check here at all, and others are checked along a single route. I want to close the gaps where a wrong result would reach the printed report without any failing test. The program's behaviour is taken as it stands, so this is purely a matter of sharper tests.

The page total is the clearest case. Just before `in.detailSessionCount = 2`, the present test expects 3 pages because the session count is zero although the other detail conditions are met. After that assignment it expects 7. This proves that the session count matters, but it proves nothing about `capabilityD` or `detailByteCount`. A `reportPageTotal` that forgot the byte count would still give 3 and then 7, so the present lines would pass.

I therefore start from inputs that have every detail condition, with the summary and usage pages switched on and four chosen days, which gives 7. From a fresh copy I take away one condition at a time: the switch, the capability, the bytes or the sessions. Each copy has to fall to 3, and `detailPagesWanted` has to answer false. With `detailByteCount` at 0, a total that ignores the bytes would return 7 and fail, with the name of the lost condition in the message. Taking the chosen days away also has to give 3, because detail pages come one per day.

The page writers rely on the `...PagesWanted` functions, while the total is a separate function that is meant to ask the same questions. The step-by-step test already passes through states where the answer changes, so I ask the questions there. The detail question turns from false to true with the session count, the two breath questions with the breath log and its bytes, and the clip question with its switch. I do not switch the two breath switches separately, because the present expectation of 10 is stated with both on and does not say what one of them alone gives.

For `middleElidedPath` I prefer properties to exact strings. The header promises a result no wider than the width, one ellipsis between a kept start and a kept end, the file name whole while it fits, and cuts between letters. It does not say how the remaining room is divided between the two ends. An exact expected string would fix that division by guesswork, and it would fail for a harmless change of balance.

The measure counts one unit per UTF-16 code unit, so the widths are easy to work out. The path `/home/anna/Patients/Anna_SN42.pdf` has 33 units and its file name has 13. At width 60 it must come back whole. At widths 24 and 20 the name and the ellipsis need 14 units, so the name must survive. At width 8 the name cannot fit, and only the general properties are expected.

Surrogate pairs are the edge case most likely to break a cut. Ten emoji between two separators give a path of 29 units, and I shorten it to both 12 and 13. An odd and an even width make it more likely that a cut by plain code units would land inside a pair. The start must not end in a high surrogate, and the end must not begin with a low one.

The picture folder is about lifetime. `ReportTempFolder` promises to remove its directory together with the object, and leftovers would be pictures from a patient's report. The new test puts the object in an inner scope, takes three names from it and also writes a real file there, so the removal has to cope with a folder that is not empty. Two of the names use the default suffix, because two names with different suffixes would differ even if the base name were reused. I do not expect the named files to exist already, since the header speaks only of names.

Rounding to the minute is seen today through `reportDayEntry`, where 29 seconds give `00 h:00`. The numbers behind it come from `roundedHoursMinutes`, which other report code probably uses directly. Testing it on its own pins both sides of the carry: 59 minutes 29 seconds stay 0 hours 59 minutes, and one second more gives 1 hour 0 minutes. The value 99:59:30 must carry to 100 hours. I also pass an hour unit other than `h`, because the unit comes from the language table.

The present notes checks count six lines for a text of eight, but a count does not say which lines survive. A limit of 2 on `1\n2\n3` now has to give `1` and `\n2`. I also mix wrapping and a line feed in one text: `abcdef\ngh` at width 3 gives `abcde`, `f` and `\ngh`. Joining those lines has to restore the text, since each line keeps its line-break characters.

In the usage profile, the closing expectations describe rows of 10 points between 100 and 550, which makes 45 rows. `layoutUsageProfile` also takes the top as an argument, and a row that would reach it ends the page. With the top at 400, the rows run from 100 to 390, so 29 days fit and the last one shown is day 31. This checks that the argument governs the limit and that 560 is not built in.

Hidden days take 2 points instead of 10. Sixty days of which the last thirty are hidden need 60 plus 300 points, so all of them fit although sixty full rows would not. I check each row's height, that it starts where the row below it ends, and that `top` is the last row's upper edge. I compare the first row with `layout.bottom` instead of a fixed number, because the height of each row is the point here, and the page's starting position is a separate matter.

The bar test checks widths and columns, but not that a value bar stays a strip of `kValueBarHeight` inside its row. A taller bar would run under the figure above it. Next to it, the AHI texts gain the boundary: exactly 30 is not above 30, so it prints `30.0`. A place that asks for numbers gets `31.0`, and a missing AHI still gives `--` there.

Finally, a single day cannot show that a session is assigned to the right day. I lay out two days twice, with and without one session and one alarm in the earlier day. The later day must keep its number of bars, and the earlier day must gain exactly two. Comparing the two layouts avoids any assumption about how many value bars a day has. The new expectations rest on the headers' stated rules and on values already expected here, and the whole suite still has to be run against the program to confirm them.

@@ -1,9 +1,12 @@
-// The report's frame without a window: names, folders, page totals, day texts, notes lines
-// and the usage profile's rows.
+// The report's frame without a window: names, folders, shortened paths, picture files, page
+// totals, day texts, notes lines and the usage profile's rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "data/core/AhiText.h"
 #include "reports/core/ReportFrame.h"
@@ -16,9 +19,11 @@
 
 // Calls the report helpers directly with small literal inputs and compares the results with values
 // worked out by hand, so no printer or window is involved. The first tests cover the strings: file
-// names, broken paths, the message after writing, the folder, day texts and notes lines. The page
-// total test fills one input struct step by step, and the usage profile tests build day lists and
-// a model and read back the geometry of the layout. Later expectations in the folder, page total
+// names, broken and shortened paths, the message after writing, the folder, day texts and notes
+// lines. The picture folder test makes a real temporary folder. One page total test fills an input
+// struct step by step, another takes single conditions away from a full one, and the usage profile
+// tests build day lists and a model and read back the geometry of the layout. Later expectations
+// in the folder, the step-by-step page total
 // and bar tests build on state left by earlier lines, so their order matters.
 TEST(ReportFrameTest, NamePartsCannotLeaveTheFolder)
 {
@@ -108,6 +113,37 @@
     }
 }
 
+// A path too long for its place loses its middle: one ellipsis stands between its own start and
+// its own end. How the room is shared between the two is left open here.
+TEST(ReportFrameTest, LongPathsLoseTheirMiddleAndKeepTheFileName)
+{
+    auto measure = [](const QString &s) { return float(s.size()); };
+    const QString ellipsis = QString::fromUtf8("\xE2\x80\xA6");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString path = "/home/anna/Patients/Anna_SN42.pdf"; // 33 characters, 13 of them the file name
+    const QString emojiPath = "/p/" + emoji.repeated(10) + "/x.pdf";
+    EXPECT_EQ(middleElidedPath(path, 60, measure), path);
+    const struct {
+        QString path;
+        float width;
+        QString fileName; // what must stay whole; empty where it cannot fit
+    } cases[] = {
+        {path, 24, "Anna_SN42.pdf"}, {path, 20, "Anna_SN42.pdf"}, {path, 8, ""},
+        {emojiPath, 12, "x.pdf"},    {emojiPath, 13, "x.pdf"},
+    };
+    for (const auto &c : cases) {
+        const QString cut = middleElidedPath(c.path, c.width, measure);
+        EXPECT_LE(measure(cut), c.width) << cut.toStdString();
+        ASSERT_EQ(cut.count(ellipsis), 1) << cut.toStdString();
+        const QString start = cut.section(ellipsis, 0, 0), end = cut.section(ellipsis, 1);
+        EXPECT_TRUE(c.path.startsWith(start) && c.path.endsWith(end)) << cut.toStdString();
+        EXPECT_TRUE(end.endsWith(c.fileName)) << cut.toStdString();
+        // No half of a surrogate pair on either side of the ellipsis.
+        EXPECT_FALSE(!start.isEmpty() && start.back().isHighSurrogate()) << cut.toStdString();
+        EXPECT_FALSE(!end.isEmpty() && end.front().isLowSurrogate()) << cut.toStdString();
+    }
+}
+
 TEST(ReportFrameTest, APdfWrittenWithoutAViewerNamesItsPathOnLinesOfItsOwn)
 {
     const QString path = "/home/anna/Patients/a-rather-long-folder-name-for-reports/Anna_SN42_2026-12-15.pdf";
@@ -139,6 +175,29 @@
     EXPECT_EQ(reportFolder(program + "/out/", program), program + "/out/");
 }
 
+TEST(ReportFrameTest, PictureFilesGoWithTheirFolder)
+{
+    QString path;
+    {
+        ReportTempFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        EXPECT_TRUE(QDir(path).exists());
+        EXPECT_TRUE(folder.files().isEmpty());
+        // Two names with the same suffix, so that they differ only if each one is new.
+        const QString first = folder.newFile(), second = folder.newFile(), third = folder.newFile(".png");
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first.startsWith(path) && first.endsWith(".jpg")) << first.toStdString();
+        EXPECT_TRUE(third.startsWith(path) && third.endsWith(".png")) << third.toStdString();
+        EXPECT_EQ(folder.files(), (QStringList{first, second, third}));
+        // A written file must not keep the folder from being removed.
+        QFile picture(folder.filePath("extra.png"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.close();
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(ReportFrameTest, PageTotalAsksWhatThePageWritersAsk)
 {
     // The same inputs are carried through the whole test, so each total includes the pages
@@ -154,22 +213,59 @@
     in.detailByteCount = 16;
     // Still 3, because the session count is zero although the other conditions are met.
     EXPECT_EQ(reportPageTotal(in), 3);
+    EXPECT_FALSE(detailPagesWanted(in));
     in.detailSessionCount = 2;
+    EXPECT_TRUE(detailPagesWanted(in));
     // The four chosen detail days are added to the 3 pages from before.
     EXPECT_EQ(reportPageTotal(in), 7);
     // Breath pages need a K5 with breath data.
     in.switches.breath = in.switches.brGraphs = true;
     in.selectedBreathDays = 2;
     EXPECT_EQ(reportPageTotal(in), 7);
+    EXPECT_FALSE(breathStatPageWanted(in) || breathGraphPagesWanted(in));
     in.hasBreathLog = true;
     in.breathByteCount = 8;
+    EXPECT_TRUE(breathStatPageWanted(in) && breathGraphPagesWanted(in));
     // With both breath switches on, the two chosen days add three pages to the 7.
     EXPECT_EQ(reportPageTotal(in), 10);
     in.clipCount = 3;
     // Clips alone add nothing until their switch is on; then each of the three adds a page.
     EXPECT_EQ(reportPageTotal(in), 10);
+    EXPECT_FALSE(clipPagesWanted(in));
     in.switches.clips = true;
+    EXPECT_TRUE(clipPagesWanted(in));
     EXPECT_EQ(reportPageTotal(in), 13);
+}
+
+// Each condition of the detail pages counts by itself: without it only the 3 summary and usage
+// pages are left of 7.
+TEST(ReportFrameTest, EachMissingConditionTakesTheDetailPagesAway)
+{
+    ReportPageInputs full;
+    full.switches.summary = full.switches.usage = full.switches.detail = true;
+    full.capabilityD = true;
+    full.detailByteCount = 16;
+    full.detailSessionCount = 2;
+    full.selectedDetailDays = 4;
+    ASSERT_EQ(reportPageTotal(full), 7);
+    const struct {
+        const char *what;
+        std::function<void(ReportPageInputs &)> takeAway;
+    } cases[] = {
+        {"switch", [](ReportPageInputs &in) { in.switches.detail = false; }},
+        {"capability", [](ReportPageInputs &in) { in.capabilityD = false; }},
+        {"bytes", [](ReportPageInputs &in) { in.detailByteCount = 0; }},
+        {"sessions", [](ReportPageInputs &in) { in.detailSessionCount = 0; }},
+    };
+    for (const auto &c : cases) {
+        ReportPageInputs in = full;
+        c.takeAway(in);
+        EXPECT_FALSE(detailPagesWanted(in)) << c.what;
+        EXPECT_EQ(reportPageTotal(in), 3) << c.what;
+    }
+    // One page per chosen day, so no chosen day means no detail page.
+    full.selectedDetailDays = 0;
+    EXPECT_EQ(reportPageTotal(full), 3);
 }
 
 TEST(ReportFrameTest, DayEntriesRoundToTheMinute)
@@ -181,6 +277,24 @@
     EXPECT_EQ(reportDayEntry("01/03/2009", 2 * 3600 + 30 * 60 + 29, true, "h"), "01/03/2009 << 02 h:30 >>");
     EXPECT_EQ(reportDayEntry("d", 30, false, "h"), "d<< 00 h:01 >>");
     EXPECT_EQ(reportDayEntry("d", 29, false, "h"), "d<< 00 h:00 >>");
+    // The hour unit is the language's own.
+    EXPECT_EQ(reportDayEntry("d", 5400, false, "Std"), "d<< 01 Std:30 >>");
+}
+
+TEST(ReportFrameTest, HalfMinutesRoundUpAndCarryIntoTheHours)
+{
+    const struct {
+        qint64 seconds, hours;
+        int minutes;
+    } cases[] = {
+        {0, 0, 0}, {29, 0, 0}, {30, 0, 1}, {59 * 60 + 29, 0, 59}, {59 * 60 + 30, 1, 0},
+        {99 * 3600 + 59 * 60 + 30, 100, 0},
+    };
+    for (const auto &c : cases) {
+        const HoursMinutes time = roundedHoursMinutes(c.seconds);
+        EXPECT_EQ(time.hours, c.hours) << c.seconds;
+        EXPECT_EQ(time.minutes, c.minutes) << c.seconds;
+    }
 }
 
 TEST(ReportFrameTest, NotesLinesEndAtLineFeedsWidthAndCount)
@@ -194,6 +308,12 @@
     EXPECT_EQ(notesLines("1\n2\n3\n4\n5\n6\n7\n8", 100, measure, 6).size(), 6);
     // A line feed opens the line it starts, so an empty line is kept as a lone "\n".
     EXPECT_EQ(notesLines("a\n\nb", 100, measure, 6), (QStringList{"a", "\n", "\nb"}));
+    // The limit keeps the first lines.
+    EXPECT_EQ(notesLines("1\n2\n3", 100, measure, 2), (QStringList{"1", "\n2"}));
+    // Wrapping and a line feed in one text; below the limit the lines joined give the text back.
+    const QStringList mixed = notesLines("abcdef\ngh", 3, measure, 6);
+    EXPECT_EQ(mixed, (QStringList{"abcde", "f", "\ngh"}));
+    EXPECT_EQ(mixed.join(QString()), "abcdef\ngh");
 }
 
 TEST(UsageProfileTest, RowsRunUpwardsAndStopBelow560)
@@ -219,6 +339,32 @@
     EXPECT_EQ(b.rows.last().day, 15);
     EXPECT_EQ(b.bottom, 100);
     EXPECT_EQ(b.top, 550);
+    // With the top at 400 the thirtieth row would reach it, so 29 rows end at 390.
+    const ProfileLayout low = layoutUsageProfile(sixty, model, profileColumns(false, false), 400);
+    EXPECT_EQ(low.rows.size(), 29);
+    EXPECT_EQ(low.rows.last().day, 31);
+    EXPECT_EQ(low.top, 390);
+}
+
+TEST(UsageProfileTest, HiddenDaysTakeTwoPoints)
+{
+    QList<ProfileDay> days(60);
+    for (int d = 0; d < 60; ++d) {
+        days[d].start = 39873.5 + d;
+        days[d].hidden = d >= 30;
+    }
+    const ProfileLayout layout = layoutUsageProfile(days, ProfileModel{}, profileColumns(false, false));
+    // Thirty rows of 2 and thirty of 10 take 360 points, so no day is left out.
+    ASSERT_EQ(layout.rows.size(), 60);
+    EXPECT_EQ(layout.rows.last().day, 0);
+    float lowerEdge = layout.bottom;
+    for (const ProfileRow &row : layout.rows) {
+        EXPECT_EQ(row.hidden, row.day >= 30) << row.day;
+        EXPECT_FLOAT_EQ(row.y0, lowerEdge) << row.day;
+        EXPECT_FLOAT_EQ(row.y1 - row.y0, row.hidden ? 2 : 10) << row.day;
+        lowerEdge = row.y1;
+    }
+    EXPECT_FLOAT_EQ(layout.top, lowerEdge);
 }
 
 TEST(UsageProfileTest, BarsOfSessionsRampsAlarmsAndValues)
@@ -254,6 +400,16 @@
     // 255 is above 30 too, so it has to be told apart before the ">30" case.
     EXPECT_EQ(data::ahiText(255, profileAhiNumber), "--");
     EXPECT_EQ(data::ahiText(4.2f, profileAhiNumber), "4.2");
+    // Exactly 30 is not above 30, and a place may ask for the number itself.
+    EXPECT_EQ(data::ahiText(30, profileAhiNumber), "30.0");
+    EXPECT_EQ(data::ahiText(31, profileAhiNumber, data::AhiAbove30::AsNumber), "31.0");
+    EXPECT_EQ(data::ahiText(data::kNoAhi, profileAhiNumber, data::AhiAbove30::AsNumber), "--");
+    // The value bars (use, pressure, leak, AHI) are low strips inside their row.
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(bars[i].height, kValueBarHeight) << i;
+        EXPECT_GE(bars[i].y, layout.rows.first().y0) << i;
+        EXPECT_LE(bars[i].y + bars[i].height, layout.rows.first().y1) << i;
+    }
     // K2 has no leak bar; B takes the leak into the pressure column.
     model.leakNotLogged = true;
     EXPECT_EQ(layoutUsageProfile({d}, model, c).rows.first().bars.size(), 6);
@@ -268,4 +424,30 @@
     EXPECT_FLOAT_EQ(b[4].g, 0);
 }
 
+TEST(UsageProfileTest, SessionsAndAlarmsShowInTheirOwnDayOnly)
+{
+    const double day = 39873.5; // 12:00
+    ProfileDay earlier;
+    earlier.start = day;
+    earlier.useSeconds = 4 * 3600;
+    earlier.meanPressure = 8;
+    earlier.meanLeak = 30;
+    earlier.ahi = 5;
+    ProfileDay later = earlier;
+    later.start = day + 1;
+    ProfileModel model;
+    model.capabilityH = true;
+    const ProfileColumns c = profileColumns(true, false);
+    // The same days without any session or alarm show how many value bars each row has.
+    const ProfileLayout plain = layoutUsageProfile({earlier, later}, model, c);
+    model.sessions << ProfileSession{day + 10.0 / 24, 4 * 3600, {}};
+    model.alarmTimes << day + 0.25;
+    const ProfileLayout used = layoutUsageProfile({earlier, later}, model, c);
+    ASSERT_EQ(plain.rows.size(), 2);
+    ASSERT_EQ(used.rows.size(), 2);
+    // The later day is the first row; the earlier one gains the session and the alarm.
+    EXPECT_EQ(used.rows.first().bars.size(), plain.rows.first().bars.size());
+    EXPECT_EQ(used.rows.last().bars.size(), plain.rows.last().bars.size() + 2);
+}
+
 } // namespace
